Outputs are written to a temporary file and renamed into place only when every write succeeds, but nothing makes sure the contents have reached the disk first. After a power loss or system crash shortly after a run, a prepared WAV or a text output can therefore sit under its final name empty or cut short. Please have both kinds of output flushed to disk before they get their name, where the file system supports it. A failed flush should count as a failed write: the output is discarded and the reason reported. Outputs that are being discarded anyway need no flush.

Both writers follow the same pattern: create a temporary file, write it, close it, and let `wholefile::place` rename it. Each error in writing the output that they check is one that `write`, `close` or libsndfile returns. On POSIX, however, a successful `write` and `close` only mean that the kernel has accepted the bytes. The data may still be in the page cache when the rename is recorded, and some file systems can make the rename durable before the data. A crash in that window leaves the final name pointing at an empty or short file, which is what the temporary file is meant to prevent.

The remedy is an `fsync` on the descriptor after the last byte and before the rename. In `write_whole_text` that is simple, because the function owns `fd` until its own `close`. In `write_prepared_wav` it is not, because `sf_open_fd` is called with `SF_TRUE`, so `sf_close` closes the descriptor too and leaves nothing to sync afterwards.

I could call libsndfile's `sf_write_sync` just before `sf_close`, but I reject that for two reasons. It returns nothing, so a failed flush could not be reported. It would also run too early: for a WAV file, `sf_close` writes the header once more with the final sizes, and that write would come after the flush. Passing `SF_FALSE` instead leaves `fd` open after `sf_close`, so the sync covers the final header as well. The existing `::close(fd)` on a failed open stays correct, since the descriptor then always belongs to this function.

With the descriptor owned here in both cases, one helper, `finish_whole`, can do the sync and the close for both writers. It takes a flag that says whether the output is still going to be kept. When a write or the input has already failed, the temporary file is about to be discarded, and forcing a large WAV to disk first would only waste time. The helper closes `fd` either way, so no path leaks it. In the WAV writer it has to run after the check of `input.error()`, because only then is it known whether the recording was read to its end.

Three `fsync` errors need separate treatment. `EINTR` means the call should be repeated, in line with how the text loop already handles an interrupted `write`. `EINVAL` and `ENOTSUP` come from file systems that do not offer the operation. Treating those as failures would refuse outputs that are written correctly there today, so I accept them and place the file without the extra guarantee. Any other number, such as `EIO` or `ENOSPC`, is a real failure to store the data.

Take the text "abc". Today `write` returns 3, `failure` stays 0, `close` succeeds and the file is placed, even if the disk later rejects the block. With the sync, an `fsync` that fails with `EIO` sets `failure`, the temporary file is discarded, and `*error` becomes "cannot write: Input/output error" on a typical Linux system. The WAV writer gives the output path followed by ": cannot write (Input/output error)". When `fsync` returns 0, "abc" is placed as before.

I do not sync the directory after the rename. If a crash loses the rename, the name is absent or still leads to the older file, so it never leads to a partial output. Reporting a directory error at that point would also be awkward, because the file would already be in place. Callers will notice that a run can take longer while the disk catches up. A failing `close` on a WAV is now described by `strerror` rather than by libsndfile, and an input error takes precedence over it.

The normal tests should pin down that both outputs keep their contents and that a truncated recording still discards the WAV with the input's message. A test that replaces `fsync` could return `EIO` and expect no output file, return `EINVAL` and expect a placed one, and return `EINTR` once and expect a second call. It should also check that `fsync` is not called after a failed write, and that the WAV header is already final when it is called.

@@ -5,8 +5,8 @@
  * float chunks from the AudioInput, takes the chosen channel, resamples when needed, quantises
  * around 128, and flushes the resampler once the input ends. write_prepared_wav reopens the
  * recording from its start and streams those bytes through libsndfile into a temporary file beside
- * the target; write_whole_text does the same for text with write(). Both put the temporary in
- * place only when every step succeeded, and discard it otherwise.
+ * the target; write_whole_text does the same for text with write(). Both flush the temporary to
+ * the disk and put it in place only when every step succeeded, and discard it otherwise.
  */
 #include "audio/prepared_wav.h"
 
@@ -164,6 +164,22 @@
   }
 };
 
+// Ends the writing of a temporary file. With `keep` true its contents are forced to the disk, so
+// that the name it gets next does not lead to a partial file after a power loss; an output about
+// to be discarded is spared that. Closes `fd` in any case. Returns 0 or the first error number.
+int finish_whole(int fd, bool keep) {
+  int failure = 0;
+  if (keep) {
+    int synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
+    // EINVAL and ENOTSUP come from file systems that cannot sync; the output is placed there
+    // without this guarantee.
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) failure = errno;
+  }
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
 // Opens the directory of `path` and creates the temporary file; false with the reason.
 bool start_whole(const std::string& path, Directory& directory, std::string* name, char* temporary,
                  int* fd, std::string* error) {
@@ -211,9 +227,9 @@
   // Unsigned 8-bit PCM matches quantise's bytes, so sf_write_raw can pass them on without
   // conversion.
   format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-  // SF_TRUE makes sf_close close fd as well; only when the open fails is the descriptor closed
-  // here.
-  SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &format, SF_TRUE);
+  // SF_FALSE leaves fd open after sf_close, which writes the final header, so that finish_whole
+  // can sync the complete file before closing it. When the open fails, fd is closed here.
+  SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &format, SF_FALSE);
   if (file == nullptr) {
     ::close(fd);
     wholefile::discard(directory.fd, temporary);
@@ -229,7 +245,7 @@
   }
   std::string failure;
   if (!written) failure = output_path + ": cannot write (" + sf_strerror(file) + ")";
-  // sf_close runs even after a failed write so that the descriptor is released; its own error is
+  // sf_close runs even after a failed write so that the SNDFILE is released; its own error is
   // reported only when nothing failed earlier.
   const int closed = sf_close(file);
   if (failure.empty() && closed != 0) {
@@ -238,6 +254,11 @@
   // stream.read returns 0 both at the end and when the input fails, so the input's error is
   // checked only now; a short or unreadable recording discards the output.
   if (failure.empty() && !input.error().empty()) failure = input_path + ": " + input.error();
+  // Last, because only now is it known whether the output is kept and so worth syncing.
+  const int finished = finish_whole(fd, failure.empty());
+  if (failure.empty() && finished != 0) {
+    failure = output_path + ": cannot write (" + std::strerror(finished) + ")";
+  }
   if (!failure.empty()) {
     wholefile::discard(directory.fd, temporary);
     *error = failure;
@@ -266,8 +287,10 @@
     if (n < 0 && errno != EINTR) failure = errno;
     if (n > 0) done += static_cast<std::size_t>(n);
   }
-  // close() is checked as well, and its errno is kept only when no write failed first.
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  // fsync() and close() are checked as well, and their error is kept only when no write failed
+  // first.
+  const int finished = finish_whole(fd, failure == 0);
+  if (failure == 0) failure = finished;
   if (failure != 0) {
     wholefile::discard(directory.fd, temporary);
     *error = std::string("cannot write: ") + std::strerror(failure);
